Contours in the Gerber output can contain useless segments. Board points often round to the same file point, and outlines can store a point twice. Pads, zones, tracks and thermal spokes then get draws of zero length, and a region whose points all lie on one line is still written although it fills nothing. A track whose end point is stored twice also loses its flat end. Please leave out repeated points and regions lying on one line, and keep flat ends flat. Apart from those flat ends, the painted copper must stay the same, including the dot of a zero-length track.

The writer turns each board point into a file point through `toFile`, which rounds to whole file integers. Two board points less than one unit apart can therefore become the same `GPoint`. A stored outline can also hold the same point twice in a row. The present loops in `region`, `track` and `zone` call `DrawTo` for every point after the first, so each repetition becomes a D01 line that goes nowhere.

A zone contour shows this. Take a frame without shift and with height 0, and the points (0, 0), (1000, 0), (1000.25, 0.25), (1000, 1000) and (0, 0). The third point rounds to (1000, 0), so the contour contains X1000Y0D01 twice in succession. The second of these adds nothing to the region. With the new path writer the line appears once, and the contour goes straight on to (1000, 1000).

The guard in `region` has a related gap. It returns when there are fewer than three points, and its comment gives the reason: a degenerate contour would only upset readers. But a count of three does not guarantee an area. The points (0, 0), (1000, 0) and (2000, 0) pass the guard today and produce G36, a move, three draws and G37, all on one line. The guard should test what its comment says, at least for the case where all points are collinear.

I replace the count with `leavesLine`. It looks for the first point that differs from `pts[0]`, takes the line through those two, and returns true as soon as a later point lies off that line. Empty lists, single points and pairs give false, so everything the old guard rejected is still rejected. The comparison uses integer cross products. File coordinates are limited to about ten million either way, so the products fit comfortably in `int64_t`.

A signed area looks like the more obvious test, but it is wrong here. A contour shaped like a figure eight can have lobes that cancel to zero and still paint copper. The collinearity test never discards such a contour. It does let through a bent path that runs back over itself, which encloses nothing either. That is harmless, because the result is what is written today, and I prefer to keep a useless region rather than risk losing a real one.

Repeated points are left out in one small function, `drawPath`, which moves to the first point and then draws only the points that differ from the last one drawn. It needs only `MoveTo` and `DrawTo`, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. `region`, the zone border and the track path can all use it, so the rule exists once. Filtering while the vectors are filled would put the same condition into every writer instead.

There is one case where a zero-length draw matters. With a round pen, a track from a point to the same point paints a dot, and so does the border of a zone whose points all coincide. If `drawPath` simply skipped every repetition, that copper would vanish. It therefore makes one draw back to the first point when nothing else was drawn and the list has more than one entry. A track with a single stored point gets only its move, exactly as it does now. Inside a region this case cannot arise, because `leavesLine` has already returned false.

The closing segment needs attention as well. `region` takes `closeOnlyIfNeeded`, and pads, SMD pads, flat ends and spokes pass false, which always draws back to the first point. If the last corner of a very small shape rounds onto the first, that closing draw is itself a repetition. Passing true in those four calls removes it. Whenever the last point differs from the first, the closing line is written as before, so contours of ordinary size do not change. I leave the parameter in place because it belongs to the declared signature.

The flat ends of tracks have the same root cause but a visible effect. The `flat` lambda takes its direction from the end point and its direct neighbour, and it returns when their distance is 0. With Points (0, 0), (10000, 0), (10000, 0), ParamA 2000, offset 0 and Form 2, the end and its neighbour are identical. No square is written today, and the end stays round although bit 1 of Form asks for a flat one.

With `inwardPoint`, the direction comes from the nearest point that differs from the end, here (0, 0). In the frame used above, the square gets the corners (10000, -1000), (10000, 1000), (11000, 1000) and (11000, -1000), which cover the half-disc beyond the end. The path itself is a single draw to X10000Y0. If every point of the track is the same, `inwardPoint` returns the end point, `flat` sees length 0 and returns, and only the dot remains.

`inwardPoint` compares the stored board points, not the rounded ones. A neighbour that differs by a fraction of a unit gives a direction today, and I want every square that is written now to come out the same. Only the case that gives no square at present is meant to change. Comparing rounded points would also turn some existing squares, which nobody needs for this purpose.

In `track`, the file points are now collected in `scratch_` before the path is drawn, as the other writers do. The flat-end squares are passed to `region` as separate temporary lists, so they do not disturb it. `toFile` is still called for every stored point, which matters because it records coordinates that do not fit the format. A point that is later skipped as a repetition still takes part in that check, and so does a contour that is dropped for lying on one line.

The exporter calls `WriteObject` and `WriteSolderMaskZone` and needs no change. Mask zones probably reach the same `region` function and so benefit as well. What a caller can notice is fewer lines in files that had repeated points or collinear regions, and flat ends where they were missing. A reference file built from a board with such points would differ in exactly those lines, so that still has to be checked among the existing tests.

New tests should pin down the zone with the rounded duplicate, the three collinear points that give no G36, and a collinear zone with positive width that still gets its border. For tracks, they should cover the repeated end point with Form 2, the repeated start point with Form 1, and two identical points that leave one move and one draw. A plain rectangle and a figure-eight contour should come out unchanged, which guards against the new test for area being too eager.

@@ -49,6 +49,54 @@
 // Pad forms that padRule draws as a filled region from their key points; forms 1, 4 and 7 are
 // handled apart there.
 bool isRegionForm(int f) { return f == 2 || f == 3 || f == 5 || f == 6 || f == 8 || f == 9; }
+
+// True when some point lies off the line through pts[0] and the first point that differs from it.
+// A contour whose points all lie on one line, or all in one place, fills nothing. The signed area
+// would not do as a test: the two halves of a figure eight can cancel each other out.
+bool leavesLine(const std::vector<GPoint> &pts)
+{
+    size_t k = 1;
+    while (k < pts.size() && pts[k] == pts[0]) ++k;
+    if (k >= pts.size()) return false;
+    // File coordinates stay within about ten million, so these products fit an int64 easily.
+    const int64_t dx = pts[k].x - pts[0].x, dy = pts[k].y - pts[0].y;
+    for (size_t i = k + 1; i < pts.size(); ++i)
+        if (dx * (pts[i].y - pts[0].y) != dy * (pts[i].x - pts[0].x)) return true;
+    return false;
+}
+
+// Moves to the first point and draws to the others, leaving out each point that repeats the one
+// before it. Points that differ on the board can round to the same file point, and a stored outline
+// can hold a point twice.
+void drawPath(TGerberFile &g, const std::vector<GPoint> &pts)
+{
+    if (pts.empty()) return;
+    g.MoveTo(pts[0]);
+    GPoint last = pts[0];
+    bool drawn = false;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        if (pts[i] == last) continue;
+        g.DrawTo(pts[i]);
+        last = pts[i];
+        drawn = true;
+    }
+    // A path that stays in one place still leaves the dot of its pen.
+    if (!drawn && pts.size() > 1) g.DrawTo(last);
+}
+
+// The point that gives a track end its direction: the nearest one, going inwards from the start or
+// from the end, that differs from the end point itself. When all points are the same, the end point
+// is returned. pts must not be empty.
+FPoint inwardPoint(const std::vector<FPoint> &pts, bool fromStart)
+{
+    const size_t n = pts.size();
+    const FPoint end = fromStart ? pts[0] : pts[n - 1];
+    for (size_t i = 1; i < n; ++i) {
+        const FPoint p = fromStart ? pts[i] : pts[n - 1 - i];
+        if (!(p == end)) return p;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -255,14 +303,14 @@
     sectorLines(c, s, e);
 }
 
-// closeOnlyIfNeeded skips the closing segment when the last point already equals the first, as in
-// stored zone contours.
+// Writes one filled contour without its repeated points. closeOnlyIfNeeded skips the closing
+// segment when the last point already equals the first, as in stored zone contours or in a shape
+// so small that its last corner rounds onto the first.
 void TGerberFile::region(const std::vector<GPoint> &pts, bool closeOnlyIfNeeded)
 {
-    if (pts.size() < 3) return;  // no area: a degenerate contour would only upset readers
+    if (!leavesLine(pts)) return;  // no area: a degenerate contour would only upset readers
     BeginRegion();
-    MoveTo(pts[0]);
-    for (size_t i = 1; i < pts.size(); ++i) DrawTo(pts[i]);
+    drawPath(*this, pts);
     if (!closeOnlyIfNeeded || !(pts.back() == pts[0])) DrawTo(pts[0]);
     EndRegion();
 }
@@ -314,7 +362,7 @@
         std::vector<GPoint> &pts = scratch_;
         pts.clear();
         for (const FPoint &p : q) pts.push_back(toFile(p.x, p.y));
-        region(pts, false);
+        region(pts, true);
     }
 }
 
@@ -343,7 +391,7 @@
     std::vector<GPoint> &pts = scratch_;
     pts.clear();
     for (const FPoint &p : GrownKeyPoints(o, 2 * offset)) pts.push_back(toFile(p.x, p.y));
-    region(pts, false);
+    region(pts, true);
 }
 
 void TGerberFile::track(const TObjekt &o, int32_t offset)
@@ -352,8 +400,11 @@
     const int32_t w = o.ParamA + 2 * offset;
     if (w <= 0 || o.Points.empty()) return;  // no zero or negative apertures
     SetPenwidth(w);
-    MoveTo(toFile(o.Points[0].x, o.Points[0].y));
-    for (size_t i = 1; i < o.Points.size(); ++i) DrawTo(toFile(o.Points[i].x, o.Points[i].y));
+    // Every point goes through toFile, so a repeated one still takes part in the range check.
+    std::vector<GPoint> &pts = scratch_;
+    pts.clear();
+    for (const FPoint &p : o.Points) pts.push_back(toFile(p.x, p.y));
+    drawPath(*this, pts);
     if (o.Points.size() < 2) return;
     // A square over the round cap at a flat end.
     auto flat = [&](FPoint p, FPoint from) {
@@ -366,13 +417,13 @@
         region({toFile(p.x - h * nx, p.y - h * ny), toFile(p.x + h * nx, p.y + h * ny),
                 toFile(p.x + h * nx + h * ux, p.y + h * ny + h * uy),
                 toFile(p.x - h * nx + h * ux, p.y - h * ny + h * uy)},
-               false);
+               true);
     };
-    const size_t n = o.Points.size();
     // Bit 0 of Form makes the start flat, bit 1 the end. Each square covers the half-disc that the
-    // round pen leaves beyond that end.
-    if (o.Form & 1) flat(o.Points[0], o.Points[1]);
-    if (o.Form & 2) flat(o.Points[n - 1], o.Points[n - 2]);
+    // round pen leaves beyond that end. An end point stored twice gives no direction by itself, so
+    // the direction comes from the nearest point that differs.
+    if (o.Form & 1) flat(o.Points.front(), inwardPoint(o.Points, true));
+    if (o.Form & 2) flat(o.Points.back(), inwardPoint(o.Points, false));
 }
 
 void TGerberFile::zone(const TObjekt &o, int32_t offset, bool clearPass)
@@ -397,8 +448,7 @@
     }
     if (w >= 1) {
         SetPenwidth(w);
-        MoveTo(pts[0]);
-        for (size_t i = 1; i < pts.size(); ++i) DrawTo(pts[i]);
+        drawPath(*this, pts);
         if (!(pts.back() == pts[0])) DrawTo(pts[0]);
     }
 }
@@ -485,7 +535,7 @@
         if (!(mask & (1u << (k - 1)))) continue;
         const std::array<DPoint, 4> c = SpokeRectangle(pad, k, ctx);
         region({toFile(c[0].x, c[0].y), toFile(c[1].x, c[1].y), toFile(c[2].x, c[2].y), toFile(c[3].x, c[3].y)},
-               false);
+               true);
     }
 }
 
